The style picture MENUS.ANS must leave row 25 of the screen alone, because the sysop's menu line still stands there. The demo tests check this only weakly. The check for safe screen files accepts a glyph on row 25 in any file, and the style picture's own test looks at just the first 16 columns of that row. The art writer's settings for not clearing the screen and for stopping at a given row also need tests of their own. Make the tests catch a screen file that writes or clears below its last row, and show that a clearing file leaves nothing behind.

A screen file here is either a whole page or a partial picture. MENUS.ANS is the partial one: the test of its SAUCE record expects 24 rows for it and 25 for the other files. It is shown over a screen whose row 25 already carries "Menu : Main Menu", and that row has to survive.

`ExpectSafeScreenFile` knows nothing of this difference. It takes only the file, and its one rule about position at a glyph is that the cell must not be both on `kRows` and in `kColumns`. That rule guards against scrolling, which is a different concern from staying within the rows a file owns. On a `J` sequence it sets the row and column back to 1 and goes on, so a clearing sequence is fine in any file as far as this check is concerned.

Take a MENUS.ANS that puts a glyph at row 25, column 40. In the present check the byte is printable, a cursor placement precedes it, and column 40 is not column 80, so every assertion passes. The style picture's test then compares `Cells(s, 1, 25, 16)`, which covers columns 1 to 16, so column 40 goes unnoticed there too. With the last row given as 24, the same glyph fails at once, because 25 is greater than 24, and the message names both rows and the column.

I give `ExpectSafeScreenFile` a second parameter, `last_row`, with `kRows` as its default. A call that passes only a file keeps the meaning it has now, since the walk never accepts a placement outside the screen. The alternative is a separate walker for partial files, but that would repeat the parsing of sequences only to add one comparison. The existing walk already tracks the row at each glyph, so the bound belongs there.

Clearing needs its own rule. A `J` writes no glyph, so the row bound alone would let it through, although it wipes the rows below the last one as well. When `last_row` is not `kRows`, the walk therefore refuses the sequence. For a file that owns the whole screen, clearing stays allowed.

The row bound applies where a glyph lands, not where the cursor stands. A glyph in column 80 of row 24 moves the tracked position to row 25, column 1, and that is harmless as long as nothing is written there. Refusing the position itself would reject a correct file whose last row is filled to the edge.

The number 24 for MENUS.ANS currently sits inside the SAUCE expectation as a conditional. Now that the safety check needs the same fact, I put it in a small function, `LastRowOf`, and both tests ask it. The SAUCE comparison keeps its values, 24 and 25. It needs a cast to `std::uint32_t`, because `number` gives an unsigned value and the new function an `int`.

The style picture's test should look at the whole of row 25. I widen it to all 80 columns and expect the 16 characters of the menu line followed by 64 blanks. This is stricter than the present check and covers the same prefix. It overlaps with the row bound on purpose: one check reads the bytes, and the other looks at the screen they produce.

The writer deserves tests apart from the art that happens to use it. `art::Encoding` promises that rows below `last_row` are not written, so that whatever stands there stays, and it lets a file leave the screen uncleared. I test that with last rows of 1, 20 and 24: a single row, a row in the middle, and the bound the style picture needs. I leave out an uncleared file that runs to row 25, because its bottom right cell is exactly where a glyph scrolls the screen, and that deserves a decision of its own.

The background under such a file matters. On a blank screen, a row left alone and a row wiped clean would look the same. So the helper first writes the letter x in columns 1 to 79 of every row, and it stops short of column 80 so that row 25 does not scroll. It keeps a copy of that screen, shows the file, and compares characters and attributes cell by cell, with the picture down to `last_row` and with the copy below it.

With a last row of 20, the picture's cell in column 10 of row 20 holds glyph 0x9E with attribute 0x4A, and the screen must show exactly that. One row down, the picture has glyph 0x9F in the same column, yet the screen must still show the x written before. A writer that ignored the row setting would fail there with the column and row in the message. The picture has a glyph on every cell of rows 1 to 24, so a cell the file skipped in columns 1 to 79 would also show up as a leftover x.

The last test is the opposite case: the default encoding of the same picture, shown over the same field of x. All 25 rows must then be the picture's, including row 25, which the picture leaves plain. That pins down that clearing really removes what stood before, which a test over a nearly empty screen hardly proves. The three characteristics belong together: a partial file touches only its rows, does not clear, and a full file replaces everything. None of this asks anything new of the program, since the expectations follow from what the writer's own settings declare.

@@ -111,7 +111,9 @@
 // no byte below the blank but ESC and the line ends, and no glyph that
 // follows a line end without a cursor placement between them (a viewer
 // moves to the next row at a line end; the program does not).
-void ExpectSafeScreenFile(const std::filesystem::path& file) {
+// A file that ends at `last_row` leaves the rows below it to whatever the
+// screen shows there: it puts no glyph on them and does not clear the screen.
+void ExpectSafeScreenFile(const std::filesystem::path& file, int last_row = kRows) {
   const std::string bytes = TextOf(file);
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -157,6 +159,7 @@
         ASSERT_TRUE(row >= 1 && row <= kRows && col >= 1 && col <= kColumns) << file;
         placed = true;
       } else if (final_byte == 'J') {
+        ASSERT_EQ(last_row, kRows) << file << " clears the rows below its last one too";
         row = col = 1;
       }
       i = j;
@@ -165,6 +168,7 @@
     ASSERT_GE(b, 0x20) << file << " control byte " << int{b} << " at row " << row << ", column " << col;
     ASSERT_NE(b, 0x7F) << file << " DEL at row " << row << ", column " << col;
     ASSERT_TRUE(placed) << file << ": a line end inside row " << row << " before column " << col;
+    ASSERT_LE(row, last_row) << file << ": a glyph below the file's last row, at column " << col;
     ASSERT_FALSE(row == kRows && col == kColumns) << file << ": a glyph on the bottom right cell scrolls the screen";
     if (++col > kColumns) {
       col = 1;
@@ -173,8 +177,12 @@
   }
 }
 
+// The last row a screen file of the demo writes: the style picture leaves
+// row 25 to the menu line that stands there, the others own the screen.
+constexpr int LastRowOf(std::string_view name) { return name == "MENUS.ANS" ? 24 : kRows; }
+
 TEST(DemoArt, ScreenFilesAreSafeToShow) {
-  for (const char* name : kScreenFiles) ExpectSafeScreenFile(kDemo / name);
+  for (const char* name : kScreenFiles) ExpectSafeScreenFile(kDemo / name, LastRowOf(name));
 }
 
 // The screen after showing one of the demo's screen files over a screen
@@ -250,7 +258,7 @@
     EXPECT_EQ(number(sauce, 94, 1), 1u) << "characters";
     EXPECT_EQ(number(sauce, 95, 1), 1u) << "ANSI";
     EXPECT_EQ(number(sauce, 96, 2), 80u) << "columns";
-    EXPECT_EQ(number(sauce, 98, 2), std::string_view(name) == "MENUS.ANS" ? 24u : 25u) << "rows";
+    EXPECT_EQ(number(sauce, 98, 2), static_cast<std::uint32_t>(LastRowOf(name))) << "rows";
     EXPECT_EQ(number(sauce, 104, 1), 0u) << "comment lines";
     EXPECT_EQ(number(sauce, 105, 1), 0x02u) << "8 pixels wide, blink as blink, no aspect ratio asked for";
     EXPECT_EQ(sauce.substr(106), std::string("IBM VGA") + std::string(15, '\0'));
@@ -280,6 +288,53 @@
   test::WriteFile(dir / "ROW.ANS", art::EncodeScreenFile(canvas, {.title = "one long row"}));
   ExpectSafeScreenFile(dir / "ROW.ANS");
   EXPECT_TRUE(Shown(dir / "ROW.ANS").screen().cells == canvas.screen().cells);
+}
+
+// A picture with a glyph on every cell of rows 1 to 24 and a plain row 25.
+art::Canvas TwentyFourRows() {
+  art::Canvas canvas;
+  for (int row = 1; row < kRows; ++row)
+    for (int col = 1; col <= kColumns; ++col)
+      canvas.Put(col, row, static_cast<std::uint8_t>(0x80 + (col + row) % 0x50), Attribute(col % 16, row % 8));
+  return canvas;
+}
+
+// Shows a screen file over a screen with text on every row and checks that
+// the rows down to `last_row` are then the picture's, and that the rows
+// below it, when there are any, are as they stood.
+void ExpectPaintsRowsTo(int last_row, const std::filesystem::path& file, const art::Canvas& canvas) {
+  test::ProgramBench bench;
+  // Column 80 stays free: a glyph there on row 25 would scroll the screen.
+  for (int row = 1; row <= kRows; ++row)
+    bench.console.Write("\x1b[" + std::to_string(row) + ";1H" + std::string(kColumns - 1, 'x'));
+  const Screen before = bench.screen();
+  ShowAnsFile(bench.console, file);
+  for (int row = 1; row <= kRows; ++row) {
+    const Screen& wanted = row <= last_row ? canvas.screen() : before;
+    for (int col = 1; col <= kColumns; ++col)
+      ASSERT_EQ(bench.screen().At(col - 1, row - 1), wanted.At(col - 1, row - 1)) << "column " << col << " row " << row;
+  }
+}
+
+// A file that does not clear the screen and ends at a row above the last
+// one changes nothing below that row.
+TEST(ArtWriter, RowsBelowTheLastOneStayAsTheyStood) {
+  const art::Canvas canvas = TwentyFourRows();
+  test::TempDir dir;
+  for (const int last_row : {1, 20, 24}) {
+    SCOPED_TRACE(last_row);
+    test::WriteFile(dir / "ROWS.ANS", art::EncodeScreenFile(canvas, {.clear = false, .last_row = last_row}));
+    ExpectSafeScreenFile(dir / "ROWS.ANS", last_row);
+    ExpectPaintsRowsTo(last_row, dir / "ROWS.ANS", canvas);
+  }
+}
+
+TEST(ArtWriter, AClearingFileLeavesNothingOfTheScreenBefore) {
+  const art::Canvas canvas = TwentyFourRows();
+  test::TempDir dir;
+  test::WriteFile(dir / "PAGE.ANS", art::EncodeScreenFile(canvas));
+  ExpectSafeScreenFile(dir / "PAGE.ANS");
+  ExpectPaintsRowsTo(kRows, dir / "PAGE.ANS", canvas);
 }
 
 class NoReplies : public DriverSink {
@@ -374,7 +429,7 @@
         EXPECT_EQ(s.At(col - 1, row - 1), (Cell{0xB0, 0x67})) << col << "," << row;
       }
   }
-  EXPECT_EQ(Cells(s, 1, 25, 16), "Menu : Main Menu");
+  EXPECT_EQ(Cells(s, 1, 25, kColumns), "Menu : Main Menu" + std::string(64, ' ')) << "the whole row stays";
 }
 
 TEST(DemoArt, MovingTheFrameLeavesThePictureIntact) {
